The KAV_WAV fuzz target converts a single block of samples from each file it accepts, so everything after the first 256 frames goes unread. It also never looks at the result, so a short block whose rest is not filled with 0 passes unnoticed. Have it convert an accepted file's samples through to the end of the file, and check that whatever the frames leave of a block comes out as 0. It should also insist that the position it converts from comes from a header read as playable, because otherwise the converted bytes may not be samples at all.

The target writes the input to a file, has `Read_Wave_Header` judge it, and reads the header again with `read_play_header` to learn `data_at`. For an accepted file it then takes `min(rest / frame_size, BLOCK)` frames from that position, copies them into a vector of exactly that length and calls `Wave_To_Samples` once. That single call is all the conversion an input gets, and nothing looks at `samples` afterwards.

This leaves two gaps. The first is that a file with more than `BLOCK` frames only ever shows the converter a full block, so the short block at its end, where the frame count and the block size differ, is never exercised for that input. The second is that the converter promises to fill the rest of the block with 0, yet the buffer starts out as `samples{}`. Even if someone added a check, an omitted fill would be hidden, because the zeros would already be there.

There is a smaller weakness in how the position is obtained. Only `data_at` is kept from the second reading, and the target requires it to be at least 20. A `PlayHeader` starts with `data_at` at 44, so a reading that found no samples could still hand back a number that passes. Once the whole remainder of the file is converted from that position, I want the target to know that it belongs to a header of kind `pcm`. I therefore keep the whole `PlayHeader` and require that kind next to the existing lower bound, which stays as it is.

For the conversion I move one block's work into a helper, `convert_block`, which returns the number of bytes it took. It keeps the copy of exactly the converted length, since that copy is what lets the sanitizers catch a read past the frames. Converting straight from `data` would be simpler, but in every block except the last an overrun would land in the next block's bytes and stay silent. The helper fills the sample buffer with a nonzero value, `STALE`, before the call and requires each element from index `frames` onwards to be 0 after it.

Take an 8-bit mono file with its samples at byte 44 and 600 bytes of them. The present lines compute 256 frames, convert them and return, leaving 344 bytes untouched. The new lines convert 256, 256 and then 88 frames, and the last block must end in 168 zeros. Now take 16-bit stereo with 10 bytes after the header. Both versions convert 2 frames, or 8 bytes, and leave out the 2 bytes that make no whole frame. The difference is that the other 254 samples are now checked, and they start as 0x5555 rather than 0.

The loop goes on for as long as a block was full and stops after the first one that was not. When the data is an exact multiple of a block, this means one more call with 0 frames: 1024 bytes of 16-bit stereo give 256 frames and then an empty block that must be all 0. I want that call, because it makes every accepted input end with a check of the fill. A header with nothing after it also still gets its one call with 0 frames, as it does today, which is why the loop tests its condition at the end.

I considered stopping at the size the data chunk declares instead of at the end of the file. The present lines measure `rest` from `size`, and a declared size can be 0 or larger than the file, so following it would convert less than today for some inputs. Bytes of a chunk behind the data are as good as any others for the converter, which has to cope with arbitrary values anyway. Staying with the file's end keeps all the coverage there is.

I do not check the converted values themselves. What a given byte should become is the converter's own rule, and restating it here would only duplicate it. The fill is different, since it is stated in the declaration and can be checked without knowing the format. The cost grows linearly with the input: each pass takes at least one whole frame or ends the loop, so it always terminates.

The comment at the top of the target speaks of one block of samples, so it has to change as well. Useful seeds would be files just below, exactly at and just above a multiple of 256 frames in each of the four formats, since those are the sizes where the loop's end and the zero fill matter most.

@@ -1,8 +1,9 @@
 // KAV_WAV's reading of a file to play: any file is refused, with what is
 // wrong with it, or read as a header whose sample format is one the
 // converter knows, the rate taken from it gives usable timer settings, and
-// the data where its data chunk says the samples begin turns into one block
-// of samples within the file's bounds.
+// the data from where its data chunk says the samples begin to the end of
+// the file turns into blocks of samples, read within the file's bounds, the
+// rest of a block that the frames do not fill being 0.
 #include "KAV5APPS/kav_wav.h"
 #include "COMMON/msgs.h"
 #include "fuzz_folder.h"
@@ -28,6 +29,25 @@
         std::abort();
 }
 
+// What the sample buffer holds before a block is converted: not 0, so that
+// a rest of the block left unfilled shows.
+constexpr int16_t STALE = 0x5555;
+
+// Converts one block from the start of `data`: as many whole frames as the
+// block holds and `size` bytes give. Returns the bytes taken.
+std::size_t convert_block(const uint8_t* data, std::size_t size)
+{
+    const int frames = static_cast<int>(std::min<std::size_t>(size / kav_wav::state.frame_size, BLOCK));
+    const std::size_t taken = std::size_t(frames) * kav_wav::state.frame_size;
+    // A copy of exactly that length lets the sanitizers see any read past it.
+    std::vector<uint8_t> bytes(data, data + taken);
+    std::array<int16_t, BLOCK> samples;
+    samples.fill(STALE);
+    kav_wav::Wave_To_Samples(bytes.data(), frames, BLOCK, kav_wav::state.format_code, samples.data());
+    require(std::all_of(samples.begin() + frames, samples.end(), [](int16_t s) { return s == 0; }));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +61,9 @@
 
     kav_wav::reset_kav_wav();
     const common::MSGS rc = kav_wav::Read_Wave_Header(path);
-    long data_at = 0;
+    kav_wav::PlayHeader found;
     if (std::FILE* again = std::fopen(path.c_str(), "rb")) {
-        data_at = kav_wav::read_play_header(again).data_at;
+        found = kav_wav::read_play_header(again);
         std::fclose(again);
     }
     std::remove(path.c_str());
@@ -56,7 +76,9 @@
         return 0;
     }
     require(size >= kav_wav::kHeaderBytes);
-    require(data_at >= 20); // past "RIFF", its size, "WAVE" and a chunk's id and size
+    // Only a header with samples to play tells where they begin.
+    require(found.kind == kav_wav::HeaderKind::pcm);
+    require(found.data_at >= 20); // past "RIFF", its size, "WAVE" and a chunk's id and size
     // 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
     constexpr int frame_bytes[] = {1, 2, 2, 4};
     require(kav_wav::state.format_code >= 0 && kav_wav::state.format_code <= 3);
@@ -65,14 +87,15 @@
     kav_wav::Autoset_Rate(false);
     require(kav_wav::state.TA > 0 && kav_wav::state.TB > 0 && kav_wav::state.TIM0 > 0);
 
-    // The data where the samples begin, as many whole frames as one block
-    // holds; a copy of exactly that length lets the sanitizers see any read
-    // past it.
-    const std::size_t from = std::min(size, static_cast<std::size_t>(data_at));
-    const std::size_t rest = size - from;
-    const int frames = static_cast<int>(std::min<std::size_t>(rest / kav_wav::state.frame_size, BLOCK));
-    std::vector<uint8_t> bytes(data + from, data + from + std::size_t(frames) * kav_wav::state.frame_size);
-    std::array<int16_t, BLOCK> samples{};
-    kav_wav::Wave_To_Samples(bytes.data(), frames, BLOCK, kav_wav::state.format_code, samples.data());
+    // The data from where the samples begin to the end of the file, block by
+    // block up to the first that is not full: an empty one when the frames
+    // fill the blocks before it exactly.
+    const std::size_t full = std::size_t(BLOCK) * kav_wav::state.frame_size;
+    std::size_t at = std::min(size, static_cast<std::size_t>(found.data_at));
+    std::size_t taken = 0;
+    do {
+        taken = convert_block(data + at, size - at);
+        at += taken;
+    } while (taken == full);
     return 0;
 }
